The Probe Setup sheet tests can only open the page of input 0 and change settings on that page. The head fixture always selects the first head entry. A page that shows another input's probe, binds its fields to another input's controls, or keeps describing the first head whatever entry is selected could therefore go unnoticed. Please let the fixture work with any input's page and any head entry. Cover the second input with a detected probe and with a user-defined one, the selection of every page the sheet has, and the model text for each selectable head entry.

The fixture ties its helpers to one input. `PageZero` opens the sheet, asks `FindChannelPage(0)` for the page and updates it. `Change` writes through `ProbeGroup(0)` and then announces `ProbeControl(0, id)`, whichever page it was given. A test that wants the second input's page has to find and update that page itself, and it cannot use `Change` on it at all, because the value would land in the controls of input 0.

That matters because the sheet has one page per input, and each page is a view over its own input's probe controls. The mistake most worth catching in such a design is a page that uses a fixed input or the wrong index. With the page and the controls both at input 0, that mistake gives the right answer by accident. The second input is the smallest case in which the two can differ.

The head fixture has the same weakness in another place. `HeadProbe` fills the entries with labels made from "H%d" and with types that alternate between the two heads, and then it always sets `selectedHead` to 0. The expected model lines are therefore always those of H0 and the single-ended browser. A page that read the first entry instead of the selected one would still satisfy that check.

I want the helpers to take the missing choice as an argument and keep their present behaviour for the callers they already have. `PageOf` takes an open sheet and an input, and `PageZero` becomes a call of it with `Open()` and 0. `HeadProbe` gets a second parameter that defaults to 0, so a call that passes only the number of entries still selects the first entry.

`PageOf` takes the sheet rather than opening one, because one of the new tests needs two pages of the same sheet. If the helper opened the sheet itself, the second request would go through `Open()` again, and I would have to rely on what reopening does to pages already in use. With the sheet passed in, that question does not arise, and a sheet that failed to open is still answered with null.

The helper also makes the requested page the active one, since that is how a user would reach it. I compare `ActivePageIndex()` with `IndexOf(page)` first and select only when they differ. For input 0 on a sheet that already shows that page, `PageOf` then finds the page and updates it, just as `PageZero` does today. For another input it selects the page and pumps the messages before the update.

Null now has two more causes besides a sheet that did not open: the sheet has no page for the input, or the selection is refused. All of them end in the assertion that each caller makes on the page, so a failure appears there and not as a crash. The comment beside the early return has to say this, because today it speaks only of the sheet.

For `Change` I considered an extra input parameter, but the page already knows its input through `Input()`. A separate argument would let a test pass a page and an input that do not belong together. Reading the input from the page removes that possibility and leaves the calls as they are. For the page of input 0 the group and the record are the same as before.

Take external scaling on the second page as an example. Under the present lines, `Change(page, kExtScaling, 1)` with the page of input 1 sets the control in `ProbeGroup(0)` and hands that page the record `ProbeControl(0, kExtScaling)`. Input 1 keeps its old value. Under the new lines both calls use 1, so the gain field should appear on that page, bound to `ProbeControl(1, kExtRatio)`, and to `ProbeControl(1, kExtDb)` once the units are decibels.

The same test then goes back to input 0, where nothing is plugged in. That page must still say that no probe was detected, and its gain field must stay hidden. This half shows that the change on input 1 did not leak to its neighbour. The user-defined probe gets a shorter test of its own, because its attenuation field goes through a different pair of records, `kAttenRatio` and `kAttenDb`.

For the second input I leave out the system text. The text expected for input 0 begins with a "&C0&" code, and I would have to check whether that 0 is a fixed colour or depends on the input. The record bound to the field answers the real question directly, so the test rests on that and on the header line.

The page selection test goes through `PageInputs()` instead of a fixed list of inputs, because the set of pages probably depends on the instrument model. For each input it expects the selection to succeed, the active index to be that of the found page, and `GetChannelPageInput()` to give the input back. It also asks for the page of `kProbeInputs`, which is one past the last input, and expects null, as the declaration of `FindChannelPage` promises.

For the heads I fill the whole table and select each entry in turn. With entry 3 selected, the type is 3 % 2, which is 1, so the differential head is in use and the first model line must be "&BH3". The single-ended browser's two lines must be absent. With entry 2 the type is 0, so the first line is "&BH2" and both single-ended lines are present. Today neither selection can be asked for, and the record always says 0.

I do not spell out the differential head's own model lines, because I would be guessing at their wording. The label identifies the entry, and the presence or absence of the single-ended lines identifies the head. Together they fail both for a page stuck on the first entry and for one that updates the label but not the model. The comment that says `HeadProbe` selects entry 0 each time also has to change, since that becomes only the default.

@@ -1,5 +1,6 @@
 // The "Probe Setup" sheet: what a page shows and hides for the probe of its input, the fields
-// that follow their units, the head buttons, the head dialog and the golden picture of a page.
+// that follow their units, the choice of a page and of a head, the head buttons, the head dialog
+// and the golden picture of a page.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -65,30 +66,37 @@
 class ProbeSetupSheet : public probe_sheet_kit::ProbeSheetTest {
  protected:
   CProbeSetupDlg* Open() { return OpenSheet<CProbeSetupDlg>(kProbeSetupDialogId); }
-  // The open sheet's page of input 0, updated as a whole.
-  CProbeChanSetupDlg* PageZero() {
-    CProbeSetupDlg* sheet = Open();
-    // Null tells the caller that the sheet did not open, so each test asserts on the page before
-    // it uses it.
-    if (!sheet) return nullptr;
-    CProbeChanSetupDlg* page = sheet->FindChannelPage(0);
+  // The page of `input` in an open sheet, made the active page and updated as a whole.
+  CProbeChanSetupDlg* PageOf(CProbeSetupDlg* sheet, int32_t input) {
+    // Null tells the caller that the sheet did not open, has no such page or did not select it,
+    // so each test asserts on the page before it uses it.
+    CProbeChanSetupDlg* page = sheet ? sheet->FindChannelPage(input) : nullptr;
+    if (!page) return nullptr;
+    if (sheet->ActivePageIndex() != sheet->IndexOf(page)) {
+      if (!sheet->SelectSetupPage(input)) return nullptr;
+      Pump();
+    }
     page->OnControlChanged(nullptr);
     return page;
   }
+  // Opens the sheet and answers its page of input 0.
+  CProbeChanSetupDlg* PageZero() { return PageOf(Open(), 0); }
   // A change made on the screen, as the dialog manager brings it to the page.
   static void Change(CProbeChanSetupDlg* page, int32_t id, int32_t value) {
     // The order matters: the value is set and the controls are updated before the page hears of
     // the changed record, so the page does not act on the old value.
-    UiSetControlById(ProbeGroup(0), id, value);
+    // The page names the input, so the change cannot land in another input's controls.
+    UiSetControlById(ProbeGroup(page->Input()), id, value);
     UpdateControls(0, 44);
-    page->OnControlRecordChanged(ProbeControl(0, id));
+    page->OnControlRecordChanged(ProbeControl(page->Input(), id));
   }
   static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // A 1:1 probe on input 0 with two heads (single-ended and differential browsers) and
-  // `entries` head entries, heads in use.
-  void HeadProbe(int32_t entries) {
+  // `entries` head entries, heads in use. `selected` is the entry in use and has to be one of
+  // them.
+  void HeadProbe(int32_t entries, int32_t selected = 0) {
     bench_->Plug(0, sim::eSimProbe::kOneToOne);
     ASSERT_EQ(bench_->manager->DetectAll(), 1);
     cProbe* p = bench_->manager->GetProbe(0);
@@ -109,7 +117,7 @@
       r.heads[i].type = i < entries ? i % 2 : -1;
       std::snprintf(r.heads[i].label, sizeof r.heads[i].label, "H%d", i);
     }
-    r.selectedHead = 0;
+    r.selectedHead = selected;
   }
 
   // The accessory list passed to SetAccessories points at this array. As a member it lasts as long
@@ -168,6 +176,64 @@
   EXPECT_EQ(page->GainField().GetControlRecord(), ProbeControl(0, kExtDb));
   Change(page, kExtScaling, 0);
   EXPECT_FALSE(page->GainField().IsVisible());
+}
+
+TEST_F(ProbeSetupSheet, APageShowsTheProbeAndTheScalingOfItsOwnInput) {
+  // Only input 1 has a probe, so a page that looked at a fixed input would show the wrong one on
+  // one of the two pages.
+  bench_->Plug(1, sim::eSimProbe::kTenToOne);
+  ASSERT_EQ(bench_->manager->DetectAll(), 1);
+  UpdateControls(0, 44);
+  const std::vector<std::string> noProbe{"&BNo Probe Detected&E"};
+  CProbeSetupDlg* sheet = Open();
+  CProbeChanSetupDlg* second = PageOf(sheet, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Input(), 1);
+  EXPECT_NE(second->HeaderLines(), noProbe);
+  EXPECT_FALSE(second->GainField().IsVisible());
+  Change(second, kExtScaling, 1);
+  EXPECT_TRUE(second->GainField().IsVisible());
+  EXPECT_EQ(second->GainField().GetControlRecord(), ProbeControl(1, kExtRatio));
+  Change(second, kExtAttenUnits, kUnitsDecibel);
+  EXPECT_EQ(second->GainField().GetControlRecord(), ProbeControl(1, kExtDb));
+  // Input 0 is still empty and its external scaling still off. The page is updated as a whole, so
+  // a change that had leaked to it would show.
+  CProbeChanSetupDlg* first = PageOf(sheet, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->HeaderLines(), noProbe);
+  EXPECT_FALSE(first->GainField().IsVisible());
+}
+
+TEST_F(ProbeSetupSheet, AUserDefinedProbeOnTheSecondInputBindsThatInputsAttenuation) {
+  ASSERT_EQ(bench_->manager->DetectAll(), 1);
+  bench_->manager->ToggleUserProbe(1);
+  UpdateControls(0, 44);
+  CProbeChanSetupDlg* page = PageOf(Open(), 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->HeaderLines(), std::vector<std::string>{"User Defined Probe"});
+  EXPECT_TRUE(page->AttenTitle().IsVisible());
+  EXPECT_EQ(page->AttenField().GetControlRecord(), ProbeControl(1, kAttenRatio));
+  Change(page, kAttenUnits, kUnitsDecibel);
+  EXPECT_EQ(page->AttenField().GetControlRecord(), ProbeControl(1, kAttenDb));
+}
+
+TEST_F(ProbeSetupSheet, EveryPageCanBeSelectedByItsInput) {
+  CProbeSetupDlg* sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  // The sheet itself says which inputs have a page, so the test holds for any set of them.
+  const std::vector<int32_t> inputs = sheet->PageInputs();
+  ASSERT_FALSE(inputs.empty());
+  for (const int32_t input : inputs) {
+    const CProbeChanSetupDlg* page = sheet->FindChannelPage(input);
+    ASSERT_NE(page, nullptr) << input;
+    EXPECT_EQ(page->Input(), input);
+    EXPECT_TRUE(sheet->SelectSetupPage(input)) << input;
+    Pump();
+    EXPECT_EQ(sheet->ActivePageIndex(), sheet->IndexOf(page)) << input;
+    EXPECT_EQ(sheet->GetChannelPageInput(), input);
+  }
+  // One past the last input there is no page to find.
+  EXPECT_EQ(sheet->FindChannelPage(kProbeInputs), nullptr);
 }
 
 TEST_F(ProbeSetupSheet, TheHeadButtonsFollowTheNumberOfHeads) {
@@ -192,8 +258,8 @@
     EXPECT_EQ(page->DeleteHead().IsEnabled(), c.deleteEnabled) << c.entries;
     EXPECT_EQ(page->DeleteAll().IsEnabled(), c.deleteEnabled) << c.entries;
     EXPECT_EQ(page->HeadBlockHeight(), CProbeChanSetupDlg::kHeadBlockInUse) << c.entries;
-    // HeadProbe selects entry 0 each time, so the label H0 and the single-ended head appear
-    // whatever the number of entries.
+    // HeadProbe selects entry 0 unless told otherwise, so the label H0 and the single-ended head
+    // appear whatever the number of entries.
     EXPECT_EQ(page->ModelLines(), (std::vector<std::string>{"&BH0", "&BModel:  SE Browser", "&BSE Brwsr"}));
   }
   // Without heads in use the attached head's combo takes the entries' place.
@@ -203,6 +269,26 @@
   EXPECT_FALSE(page->AddHead().IsVisible());
   EXPECT_TRUE(page->AttachedHead().IsVisible());
   EXPECT_EQ(page->HeadBlockHeight(), CProbeChanSetupDlg::kHeadBlockPlain);
+}
+
+TEST_F(ProbeSetupSheet, TheModelLinesFollowTheSelectedHeadEntry) {
+  CProbeChanSetupDlg* page = nullptr;
+  // The table is full, so each entry can be the selected one.
+  for (int32_t selected = 0; selected < kProbeHeadEntries; ++selected) {
+    HeadProbe(kProbeHeadEntries, selected);
+    // The page stays open from the first entry on, so the later ones also test the update.
+    if (!page) page = PageZero();
+    ASSERT_NE(page, nullptr);
+    page->OnControlChanged(nullptr);
+    const std::vector<std::string>& lines = page->ModelLines();
+    ASSERT_FALSE(lines.empty()) << selected;
+    EXPECT_EQ(lines.front(), "&BH" + std::to_string(selected));
+    // The entries take the two heads in turn, the single-ended one first. The label alone would
+    // not show that the model comes from the same entry.
+    const bool singleEnded = selected % 2 == 0;
+    EXPECT_EQ(Holds(lines, "&BModel:  SE Browser"), singleEnded) << selected;
+    EXPECT_EQ(Holds(lines, "&BSE Brwsr"), singleEnded) << selected;
+  }
 }
 
 TEST_F(ProbeSetupSheet, ASmartProbesSettingsGroupsReplaceTheInternalGroups) {
